When a band energy is so large that the scaled spectrum overflows float, synthesise() lets infinities or NaNs into the synthesis memory and the de-emphasis memory. The de-emphasis filter feeds on its own last value, so every later frame is ruined as well, however good its data is, until the state is reset. An overflow in one frame should cost that frame the affected part of its signal and no more: the carried state stays finite and the following frames play normally. The pitch spectrum needs the same protection. Frames with ordinary signal levels must produce exactly the samples they produce today.

The spectrum in freq goes straight from the optional pitch prediction into synthesise_frame(), which runs the inverse transform through state.out_mem. The de-emphasis then reads the finished samples from there and leaves its last value in state.deemph_mem. Nothing between these steps looks at the values. If a bin is infinite or NaN, the transform mixes it into many samples, and both pieces of carried state take the damage.

The lasting harm comes from deemph_mem. The filter computes each output as the input plus 0.8 times the previous output, so a NaN never decays. With deemph_mem at NaN and a perfectly good next sample of 100, the result is 100 + 0.8 * NaN, which is NaN, and so is every sample after it. The samples in out_mem do shift out eventually, but until then a pitch frame can read them back through compute_frame_pitch() and bring them into a new spectrum.

The likely source is the scaling by band energies. Suppose a band arrives with an infinite energy and two of its shape values are 0.6 and 0. The products are infinity and NaN. The decoder passes its bandE array directly to synthesise(), and whether the energy decoding already caps these values still has to be checked. Even if it does, this is where the signal turns into persistent state, so I want the guarantee to hold here.

One option is to refuse such a frame by returning false. I don't like it: the decoder turns a false result into CELT_INTERNAL_ERROR, so one overflowing band would lose the whole frame and report a fault that isn't an internal one. Clearing the whole state is worse, because it throws away good history. Dropping just the overflowed values keeps the rest of the frame and still returns true. In the example above, both bins become 0, that band goes silent, and the other bins go into the transform as they were.

A plain finiteness test isn't quite enough, because large finite values can overflow later, when the transform or the filter sums them. I therefore use a magnitude limit, kMaxMagnitude, set to 1e30f. Signal values are in int16 units, so real audio is many orders of magnitude below it. The largest float is about 3.4e38, which leaves room for sums over a frame. The comparison is written as a negated "less than or equal", so a NaN, which fails every comparison, is dropped together with infinities. A bin of 5e34, finite but absurd, becomes 0 as well, whereas a bin of 1000 is not written at all. This matters because the output has to stay identical for ordinary frames, so I don't rescale or add any offset.

The check on freq belongs after the prediction, since the sum of the coded part and the prediction is what enters the transform. A second check on out_mem follows synthesise_frame(). It starts at synthesis_output_offset(shape) and runs to synthesis_memory_size(mode.mdct), so it covers both the finished samples and the overlap tail that the next frame adds to. Older history needs no second look, because it went through the same check when it was new. Once the samples are bounded by the limit, the filter with coefficient 0.8 can reach at most five times the limit, since 1 / (1 - 0.8) is 5. Starting from a sound state, deemph_mem therefore stays finite without a check of its own.

compute_frame_pitch() gets the same treatment on its success path. The history is now bounded, but a transform over it may still give a bin beyond the limit. Such a bin becomes 0 and predicts nothing, which is already how a refused pitch index behaves across its whole spectrum. Without this, the later check on freq would drop the bin together with its coded content. The function still returns true, because the index was valid. The comment about the early return becomes ambiguous next to a success path that writes the buffer, so I reword it to name the checks it means.

The cost is a few linear passes per frame, which is small beside the transform. The comparison relies on ordinary NaN semantics, so it has to be checked that the build does not enable an option like -ffast-math, which would let the compiler assume NaNs away.

A test should synthesise one frame with an infinite bandE entry, expect true, and assert that all of out_mem and deemph_mem are finite. It should then synthesise an ordinary frame and expect finite float pcm. A second case should set one band to 1e35f, to cover finite values beyond the limit. The existing cases with normal levels already show whether ordinary results hold.

@@ -4,10 +4,15 @@
  * de-emphasis writes the pcm. The pitch spectrum is computed from that same memory, so
  * compute_frame_pitch() must run before synthesise() puts the new frame there. Both overloads
  * share one template and differ in the de-emphasis function.
+ *
+ * Both memories feed later frames, and the de-emphasis filter would keep a NaN for good. Values
+ * that overflowed are therefore zeroed before they can reach the state, so that a frame with an
+ * absurd energy spoils only itself.
  */
 #include "celt/frame_synthesis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "celt/band_energy.h"
 #include "celt/emphasis.h"
@@ -18,6 +23,19 @@
 namespace celt081 {
 
 namespace {
+
+// The signal is in int16 units, so real values are many orders of magnitude below this limit. It
+// is also far enough below the largest float for sums over a whole frame to stay finite.
+constexpr float kMaxMagnitude = 1e30f;
+
+// Zeroes the values of x[0..n-1] that overflowed: infinities, NaNs and anything beyond
+// kMaxMagnitude. The others are not written, so ordinary frames keep their exact samples.
+void drop_overflowed(float* x, int n) {
+  for (int j = 0; j < n; ++j) {
+    // Negated because a NaN fails every comparison and must be dropped too.
+    if (!(std::fabs(x[j]) <= kMaxMagnitude)) x[j] = 0.f;
+  }
+}
 
 bool mode_fits(const Mode& mode) {
   return mode.frame_size > 0 && mode.frame_size <= kMaxFrameSize && mode.frame_size <= kMaxPeriod &&
@@ -49,12 +67,20 @@
     add_pitch_prediction(freq, pitch_freq, mode.nbShortMdcts * mode.pitchEnd,
                          pitch_gain(params.gain_id));
   }
+  // This comes after the prediction, because the sum is what enters the transform. One bad bin
+  // would otherwise spread over the samples of its whole block.
+  drop_overflowed(freq, n);
   const FrameShape shape = {n, params.short_blocks};
   synthesise_frame(mode.mdct, shape, freq, params.transient_time, params.transient_shift,
                    state.out_mem);
-  // Where the finished samples start in out_mem depends on the frame's shape. deemph_mem carries
-  // the filter into the next frame.
-  de_emphasis(state.out_mem + synthesis_output_offset(shape), n, pcm, &state.deemph_mem);
+  // Where the finished samples start in out_mem depends on the frame's shape. The check runs from
+  // there through the overlap tail, which the next frame adds to. The history before it was
+  // checked when it was new.
+  const int offset = synthesis_output_offset(shape);
+  drop_overflowed(state.out_mem + offset, synthesis_memory_size(mode.mdct) - offset);
+  // deemph_mem carries the filter into the next frame. With bounded samples it cannot exceed five
+  // times kMaxMagnitude, so it needs no check of its own.
+  de_emphasis(state.out_mem + offset, n, pcm, &state.deemph_mem);
   return true;
 }
 
@@ -63,10 +89,13 @@
 bool compute_frame_pitch(const Mode& mode, const DecoderSignalState& state, int pitch_index,
                          float* pitch_freq) {
   if (pitch_freq == nullptr || !mode_fits(mode)) return false;
-  if (compute_pitch_freq(mode.mdct, mode.frame_size, state.out_mem, pitch_index, pitch_freq))
+  if (compute_pitch_freq(mode.mdct, mode.frame_size, state.out_mem, pitch_index, pitch_freq)) {
+    // A bin that overflowed predicts nothing, and the coded part of that bin survives.
+    drop_overflowed(pitch_freq, mode.frame_size);
     return true;
-  // A refused pitch index leaves a zero spectrum, so adding it changes nothing. The early return
-  // above does not write the buffer.
+  }
+  // A refused pitch index leaves a zero spectrum, so adding it changes nothing. The null and mode
+  // checks above return without writing the buffer.
   std::fill(pitch_freq, pitch_freq + mode.frame_size, 0.f);
   return false;
 }
